When a command names devices both by IP address and by MAC address, one address that never answers uses up the whole wait. The MAC search is then sent with no time left, so a healthy device named by MAC is treated as not answering. A silent address should not cost the MAC-named devices their chance. The total wait must stay what the user asked for. Addresses still silent after their share of the wait should be asked again if the MAC search finishes early. A command that names only one kind should keep the full wait for it.

The problem is in how find() spends its time. It computes one `deadline` from `wait_seconds`, then loops over `by_ip` being true and false. Each turn writes the criteria for one kind of name, sends the requests and waits with `dispatch_until` up to that same `deadline`. The address pass always goes first, and nothing stops it from using everything up to `deadline`.

That is harmless while every address answers, because `all_found` ends the wait early. It goes wrong as soon as one address is silent. `all_found` stays false, the address pass runs to `deadline`, and only then does the loop reach the MAC names. The MAC pass still sends its request, but its `dispatch_until` gets a deadline that has already passed, so the reply has no time to arrive.

Take a wait of 2.5 seconds, one address with nothing behind it, and one MAC whose device answers within 20 ms. At present the address pass ends at 2500 ms, the MAC request goes out at about 2500 ms, and the wait for its reply is over at once. Both names end up without a record, although one of the two devices is healthy.

This matters most for a caller that passes `keep_going`, because find() promises there to leave out only the devices that do not answer. Here it would also leave out a device that was never given time to answer. Without `keep_going` the call fails either way, but the message may blame the MAC-named device when that name comes first.

The simplest idea is to give each pass its own full wait. I reject it because the comment beside `deadline` states the contract plainly: 2.5 means 2500 ms for both searches together, not for each. A user who sets a wait expects the command to end within it, so the total has to stay and only its division can change.

Searching for both kinds at the same time would be better still, but the criteria do not allow it. `SearchCriteria` holds one `search_type`, and replies are filtered by the active type. While the MAC search is active, a late reply to an address search is dropped, and the reverse holds too. Sending both requests together would therefore lose one set of replies, and changing the filter is not this code's job.

Putting the MAC search first would only turn the fault around: a silent MAC would then starve the addresses. So I keep the order and limit the first address pass to half of the wait when MACs are named as well. The MAC pass may then run to the full `deadline`. Half is easy to explain and favours neither kind, and with the 2.5 second example it leaves 1250 ms, which is ample for a device on a local network.

A plain split would take something away from the addresses, since today they may use the whole wait. To make up for that, once the MAC pass is over and an address is still silent, I search for the addresses again with whatever remains before `deadline`. The request has to be sent again rather than merely waited for, because any address reply that came in during the MAC pass was filtered out.

With the same example, the first address pass now ends at 1250 ms. The MAC device answers at about 1270 ms, and the duplicate grace of 300 ms runs to about 1570 ms. The addresses are then asked again and get the remaining 930 ms or so. The call still ends at about 2500 ms, but the MAC name has its record and only the silent address lacks one.

When every device answers promptly, the timing does not change. If the address answers at 20 ms, its grace ends at about 320 ms. The MAC request goes out then, and if that device also needs 20 ms, the second grace ends at about 640 ms. No address is silent at that point, so there is no third pass. If only addresses are named, their limit is `deadline` itself, and if only MACs are named, the address pass is skipped because its group is empty.

The third pass asks for all the addresses, not just the silent ones. The filter then still lets in a second device at an address that has already answered, so a clash between two devices can still be noticed. The cost is one more request to each address that has answered, which is small. I also leave the grace period cut at `deadline` rather than at the half-way limit, so an address that answers shortly before 1250 ms still gets its full 300 ms for a duplicate to show up.

The same steps now run up to three times, so the loop body becomes a local callable that takes a group of names and a time limit. The header stays as it is, so the grouping and the check that every name has a record go into file-local helpers. The first pass that has names must still start the service and later ones must only resend, so the `started` flag keeps its role. A failed start has to leave find() with `kExitRefused`, as it does now, so the callable reports it as false.

There are two consequences to accept. A device that needs more than half of the wait to answer its first request can now be missed when MACs are named too, although today it would be found at the MACs' expense. Also, when the third pass runs, the table is left with address criteria instead of MAC criteria. Commands probably do not depend on which kind is left behind, but that should be checked for any that keep listening afterwards.

A test should name one silent address and one answering MAC with `keep_going` set, and expect the MAC device in targets(), missing() equal to 1, and an elapsed time close to the requested wait. A second should have an address ignore its first request and answer the repeated one, and expect both devices as targets. A third should name only a silent address and check that the whole wait is still spent on it.

@@ -1,8 +1,9 @@
 /*
  * Resolves the devices a command names by running a discovery service over a private device table
  * until each name has an answer or the wait ends. find() searches the IP-named devices first and
- * the MAC-named ones second through one service, then keeps exactly one record per name as a
- * target. The service stays open until stop() or destruction.
+ * the MAC-named ones second through one service, and asks again for addresses that are still
+ * silent when the MAC search leaves time. It then keeps exactly one record per name as a target.
+ * The service stays open until stop() or destruction.
  */
 #include "device_lookup.h"
 
@@ -29,6 +30,25 @@
     for (int row = 0; row < table.count(); ++row)
         if (DeviceRecord* r = table.get_item(row, true); r && matches(*r, s)) out.push_back(r);
     return out;
+}
+
+// The names of one kind. The table's criteria hold a single search type, and replies that do not
+// fit it are dropped, so addresses and MACs are searched for in separate passes.
+struct NameGroup {
+    SearchType search_type;
+    std::vector<const NamedDevice*> names;
+};
+
+NameGroup group_names(const std::vector<NamedDevice>& named, bool by_ip, SearchType search_type) {
+    NameGroup group{search_type, {}};
+    for (const NamedDevice& s : named)
+        if (s.ip.has_value() == by_ip) group.names.push_back(&s);
+    return group;
+}
+
+bool all_answered(DeviceTable& table, const NameGroup& group) {
+    return std::all_of(group.names.begin(), group.names.end(),
+                       [&](const NamedDevice* s) { return !matching(table, *s).empty(); });
 }
 
 } // namespace
@@ -61,46 +81,54 @@
         err << "nodeweave: cannot open UDP port " << settings_.port << " (is another copy running?)\n";
         return kExitRefused;
     }
-    // One deadline covers both passes: --wait 2.5 gives 2500 ms for the IP and MAC searches
-    // together, not 2500 ms each.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(std::lround(wait_seconds * 1000)));
+    // One deadline covers every pass: --wait 2.5 gives 2500 ms for the IP and MAC searches
+    // together, not 2500 ms each. When both kinds are named, the first address pass waits for
+    // answers during half of that at most, so a silent address cannot use up the MACs' time.
+    const auto begin = Clock::now();
+    const auto wait = std::chrono::milliseconds(static_cast<long>(std::lround(wait_seconds * 1000)));
+    const auto deadline = begin + wait;
+    const NameGroup addresses =
+        group_names(named, true, broadcast_for_addresses_ ? SearchType::broadcast : SearchType::ip);
+    const NameGroup macs = group_names(named, false, SearchType::mac);
+    const auto address_limit = macs.names.empty() ? deadline : begin + wait / 2;
     SearchCriteria& c = table_.criteria();
     bool started = false;
-    // Addresses by unicast first, then MACs by one limited broadcast filtered by MAC.
-    for (const bool by_ip : {true, false}) {
-        std::vector<const NamedDevice*> part;
-        for (const NamedDevice& s : named)
-            if (s.ip.has_value() == by_ip) part.push_back(&s);
-        if (part.empty()) continue;
-        c.search_type = by_ip ? (broadcast_for_addresses_ ? SearchType::broadcast : SearchType::ip) : SearchType::mac;
+    // One pass: asks for every name of the group, then waits for the answers until `until`. A
+    // group without names is skipped. False when the service cannot start.
+    const auto search = [&](const NameGroup& group, Clock::time_point until) {
+        if (group.names.empty()) return true;
+        c.search_type = group.search_type;
         c.singles.clear();
         c.macs.clear();
-        for (const NamedDevice* s : part) {
-            if (by_ip) c.singles.push_back(*s->ip);
+        for (const NamedDevice* s : group.names) {
+            if (s->ip) c.singles.push_back(*s->ip);
             else c.macs.push_back(*s->mac);
         }
-        // The first pass that has names starts the service; the second pass only resends requests
-        // with the criteria just rewritten.
+        // The first pass that has names starts the service; a later pass only sends requests with
+        // the criteria just rewritten.
         if (!started) {
             if (!service_->start()) {
                 err << "nodeweave: cannot create the receive ring\n";
-                return kExitRefused;
+                return false;
             }
             started = true;
         } else {
             service_->send_requests();
         }
-        const auto all_found = [&] {
-            for (const NamedDevice* s : part)
-                if (matching(table_, *s).empty()) return false;
-            return true;
-        };
-        // Waits until each name of this pass has a record or the deadline passes. If all answered,
-        // it keeps dispatching for kDuplicateGrace, cut at the deadline, so a second device with
-        // the same name is recorded.
-        if (!all_found()) events_.dispatch_until(*service_, deadline, all_found);
+        const auto all_found = [&] { return all_answered(table_, group); };
+        // Waits until each name of this pass has a record or `until` passes. If all answered, it
+        // keeps dispatching for kDuplicateGrace, cut at the overall deadline, so a second device
+        // with the same name is recorded.
+        if (!all_found()) events_.dispatch_until(*service_, until, all_found);
         if (all_found()) events_.dispatch_until(*service_, std::min(deadline, Clock::now() + kDuplicateGrace));
-    }
+        return true;
+    };
+    // Addresses by unicast first, then MACs by one limited broadcast filtered by MAC.
+    if (!search(addresses, address_limit) || !search(macs, deadline)) return kExitRefused;
+    // Addresses still silent get what the MAC search left of the wait. They are asked again,
+    // because a reply that came in during the MAC search was filtered out.
+    if (!all_answered(table_, addresses) && Clock::now() < deadline && !search(addresses, deadline))
+        return kExitRefused;
     for (const NamedDevice& s : named) {
         const auto found = matching(table_, s);
         if (found.empty()) {
